Containers that take their size from their content mishandle relative sizes. A child whose width, minimum width or maximum width is relative to such a container is sized as if the value were absent, so siblings do not get the space it should free. A container whose own minimum or maximum is relative to its parent gets the right box, but its children are laid out for the size before that bound. Relative child widths should follow the width the container settles on, and a container's relative bounds should shape its contents. Layouts without relative values must keep their results.

The problem comes from when relative values are resolved. `compute_container` builds `inner_known` from the size it is given, and an axis that the caller left open stays `nullopt`. Each item then takes its limits from `limits_of(cs, main, inner_known[main])`. The comment on that function says that a bound which resolves to nothing falls back to 0 or infinity. So a maximum width of 50% inside a row without a width becomes no maximum at all, and `measure_child` passes the same missing width down as the parent size.

The container does find a width a few lines later. `inner_main` is computed from `hypothetical_sum` and the gaps, or `inner_cross` from the widest child. From that moment the relative value has something to resolve against, but the items are not looked at again. Flexing runs with the infinite limit, and the cross sizes follow from those targets.

Take a row without a width, with 400 available and no padding or gap. Child A measures 300, has a maximum width of 50% and does not grow. Child B has a basis of 100 and grow 1. Today A's limit is infinity, the sum is 400, `inner_main` is 400, and the targets are 300 and 100. When A is laid out for good, its parent width is probably the settled 400, so the clamp at the end of `compute_node` cuts it to 200. B never hears about the 100 that this frees.

The container's own bounds have a related fault. Both `own_main` and `own_cross` come from `limits_of` with `std::nullopt`, so only absolute bounds count while the children are being sized. The bound relative to the parent is applied in `compute_node`, after `compute_container` has returned, and it changes only the box. The children have already been shared out over the other size.

A column shows this well. Its minimum height is 100% of 600, and it holds a child of height 100 and a spacer with basis 0 and grow 1. The minimum counts as 0 inside, so `inner_main` is 100, the spacer gets 0, and the result is then clamped to 600. The box is right, but the spacer that should fill it is empty.

For the children, I want a sizing pass that can run twice. The steps from basis to cross sizes depend only on the style, the children, `inner_known` and `inner_available`, so they can form a function, `size_children`, that returns items, cross sizes and the two inner sizes as a `Line`. `compute_container` calls it once as now. If the width was unknown and some child has a relative width or width limit, it fixes the width just found and calls the function again. Positioning then happens once, from the final `Line`.

In the row example, the second pass knows the width 400. A's limit becomes 200 and its basis 200, B's basis stays 100, and 100 is free. B grows to 200, so the two children fill the row. The row's own width is still 400, because the first pass uses the same rules as today and the second pass only takes its width as given.

I limit the second pass to widths. A width is already treated as the axis that fits into the available room, while a height simply follows the content. Resolving a child's relative height against a height that the child itself helped to create would be circular in a way that pushes siblings around, so heights of children keep their present handling. In a column the found width is the cross size, and fixing it also lets stretching children be measured at that width before the heights are added up.

For the container's own bounds, the parent size is available only in `compute_node`. The signature of `compute_container` is declared elsewhere, so I do not want to pass limits through it. Instead, `compute_node` compares the clamp by the resolved limits with the clamp by the absolute limits alone. If they differ on an axis that the content chose, it fixes that axis at the clamped value and solves the container again. The width goes first, because a new width can change the height. In the column example this gives a known height of 600 and a spacer of 500.

Comparing the two clamps matters. With only absolute bounds both sets of limits are equal, so the clamps are equal too and no second solve happens, even when padding arithmetic leaves a small rounding difference. A parent size that is missing has the same effect, because the relative bound drops out on both sides. I keep leaves out of this loop, since their results are only clamped today and the need here is about laying out children.

The cache needs care. Its key is the merged known size plus the available space, without the parent size, yet it stores the result after clamping by limits that depend on the parent. In the row example, A is asked with an available width of 400 in both passes, so the second pass would get back 300, clamped against no maximum. I therefore store the answer before this node's limits. That answer depends only on the key, and `compute_node` clamps it on return for whichever parent is asking. Adding the parent size to the entry would also work, but the entry type is not declared here, and it would give up sharing for nodes without relative values.

I considered handling the children's relative widths in `compute_node` too, by calling `compute_container` again with the width fixed. It would be less code, but in a perform pass it would position the whole subtree twice whenever one child has a relative width. Running only the sizing pass again avoids that. For the container's own bounds I accept the repeat, because it happens only on an axis that is still open and only when a relative bound really moves the size. A repeated perform pass overwrites the earlier child rects.

The extra work is more measuring. In a container with relative child widths, a measure callback may be called again with a different width, and the second pass can fill more cache entries. The limit of 8 entries stays, because a question that does not fit is still answered, only not stored. The comment on `kCacheEntries` should say so. The rule for fitting an axis to its content is written once for each axis now, and I fold both into `fit_content`, so that the remark about relative limits dropping out stands in one place.

Tests should pin both examples with their numbers: targets of 200 and 200 in the row, and a spacer of 500 in the column. A third case should use a column without a width whose text child is 50% wide, and check that the height is the one measured at the reduced width. A relative maximum on a container should be tested on each axis. A layout with only absolute and automatic values should keep its rects exactly, since neither repeat applies to it.

@@ -4,9 +4,10 @@
  * merges the node's own style size into the known size and hands the node to compute_leaf (a
  * measure callback plus padding) or to compute_container. A container first measures its children
  * in non-perform mode, which only fills a small per-node cache keyed by known and available size.
- * It then shares its main size out with resolve_flexible_lengths, finds cross sizes, and in
- * perform mode lays each child out again with both sizes fixed and writes its position. Only
- * perform passes write a node's rect and content size.
+ * It then shares its main size out with resolve_flexible_lengths and finds cross sizes. If its
+ * width came from its children and a child states a width relative to it, it sizes them a second
+ * time against that width. In perform mode it lays each child out again with both sizes fixed and
+ * writes its position. Only perform passes write a node's rect and content size.
  */
 #include "mirn_ui/layout/flex.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Enough for the distinct questions one pass asks of a node (basis, cross size, final size).
+// Room for the distinct questions asked of a node (basis, cross size, final size), with some to
+// spare for a second sizing pass. A question beyond that is answered without being stored.
 constexpr std::size_t kCacheEntries = 8;
 
 using Axes = std::array<std::optional<double>, 2>;
@@ -40,6 +42,19 @@
 };
 
 const Dimension& size_of(const Style& s, int axis) { return axis == kWidth ? s.width : s.height; }
+
+// A row lays out along the width; any other direction lays out along the height.
+int main_axis(const Style& s) { return s.direction == Direction::row ? kWidth : kHeight; }
+
+Align align_of(const Style& child, const Style& container) {
+    return child.align_self.value_or(container.align_items);
+}
+
+// A relative dimension has a value only once the parent's size is known.
+bool is_relative(const Dimension& d) { return !d.is_auto() && !d.resolve(std::nullopt); }
+bool has_relative_width(const Style& s) {
+    return is_relative(s.width) || is_relative(s.min_width) || is_relative(s.max_width);
+}
 
 // Bounds are resolved against the parent's size on this axis; a bound that resolves to nothing
 // falls back to 0 for the minimum or infinity for the maximum.
@@ -74,6 +89,26 @@
     // A frozen item keeps its target and no longer takes part in sharing.
     bool frozen;
 };
+
+// The outcome of one sizing pass: the items with their targets, the cross size of each item, and
+// the container's inner size.
+struct Line {
+    std::vector<Item> items;
+    std::vector<double> cross_sizes;
+    double inner_main;
+    double inner_cross;
+};
+
+// The inner size of a container that takes its size on this axis from its content. A width is
+// first capped to the room it is given, while a height follows its content. For example, a content
+// width of 260 with 200 available is capped to 200, after which the container's own limits are
+// applied with padding included.
+double fit_content(const Style& s, int axis, double content, std::optional<double> available) {
+    if (axis == kWidth && available) content = std::min(content, *available);
+    const double pad = padding_sum(s.padding, axis);
+    // Relative limits drop out here; compute_node knows the parent's size and applies them.
+    return std::max(0.0, limits_of(s, axis, std::nullopt).clamp(content + pad) - pad);
+}
 
 // Grows or shrinks items until no unfrozen item violates its limits (the flexbox resolution loop).
 void resolve_flexible_lengths(std::vector<Item>& items, double container_main) {
@@ -236,18 +271,40 @@
             }
         }
     }
-    known = known_of(merged);
-
-    // The cache is consulted only when measuring; its key is the merged known size plus the
-    // available space, so equal questions from different callers share an entry.
-    if (!perform) {
-        for (const CacheEntry& entry : nodes_[id].cache) {
-            if (entry.known == known && entry.available == available) return entry.result;
-        }
-    }
-
-    Size result = nodes_[id].children.empty() ? compute_leaf(nodes_[id], known, available)
-                                              : compute_container(id, known, available, perform);
+
+    // The cache is used only when measuring; its key is the merged known size plus the available
+    // space. It stores the answer before this node's limits are applied, which depends on nothing
+    // but the key, so callers with different parent sizes can share an entry.
+    auto solve = [&](const KnownSize& fixed) -> Size {
+        if (!perform) {
+            for (const CacheEntry& entry : nodes_[id].cache) {
+                if (entry.known == fixed && entry.available == available) return entry.result;
+            }
+        }
+        const Size solved = nodes_[id].children.empty()
+                                ? compute_leaf(nodes_[id], fixed, available)
+                                : compute_container(id, fixed, available, perform);
+        if (!perform && nodes_[id].cache.size() < kCacheEntries) {
+            nodes_[id].cache.push_back({fixed, available, solved});
+        }
+        return solved;
+    };
+    Size result = solve(known_of(merged));
+
+    // compute_container applies only absolute limits to a size it takes from its content. When a
+    // limit relative to the parent moves such a size, the container is solved again with that axis
+    // fixed, so its children are laid out for the box it really gets. The width goes first because
+    // it can change the height.
+    if (!nodes_[id].children.empty()) {
+        for (int axis : {kWidth, kHeight}) {
+            if (merged[axis]) continue;
+            const double extent = get(result, axis);
+            const double bounded = limits[axis].clamp(extent);
+            if (bounded == limits_of(style, axis, std::nullopt).clamp(extent)) continue;
+            merged[axis] = bounded;
+            result = solve(known_of(merged));
+        }
+    }
     // Every result is clamped, including one that came from a known size.
     result.width = limits[kWidth].clamp(result.width);
     result.height = limits[kHeight].clamp(result.height);
@@ -259,8 +316,6 @@
         node.rect.width = result.width;
         node.rect.height = result.height;
         if (node.children.empty()) node.content = result;
-    } else if (node.cache.size() < kCacheEntries) {
-        node.cache.push_back({known, available, result});
     }
     return result;
 }
@@ -285,27 +340,17 @@
             known.height.value_or(content.height + pad.vertical())};
 }
 
-Size Tree::compute_container(NodeId id, KnownSize known, AvailableSpace available, bool perform) {
-    // Copies: recursive calls may not reallocate nodes_, but keep this frame independent anyway.
-    const Style style = nodes_[id].style;
-    const std::vector<NodeId> children = nodes_[id].children;
-    // A row lays out along the width; any other direction lays out along the height.
-    const int main = style.direction == Direction::row ? kWidth : kHeight;
+namespace {
+
+// One sizing pass over a container's children, from flex bases to cross sizes. Relative sizes and
+// limits of the children resolve against inner_known. style_of returns a child's style, and
+// measure asks a child for its size given its known, available and parent sizes.
+template <typename StyleOf, typename Measure>
+Line size_children(const Style& style, const std::vector<NodeId>& children,
+                   const Axes& inner_known, const Axes& inner_available, const StyleOf& style_of,
+                   const Measure& measure) {
+    const int main = main_axis(style);
     const int cross = 1 - main;
-    const Edges& pad = style.padding;
-
-    const Axes outer_known = axes(known);
-    const Axes outer_available = axes(available);
-    Axes inner_known{};
-    Axes inner_available{};
-    for (int axis : {kWidth, kHeight}) {
-        // Inner sizes are outer sizes minus padding, and a known inner size doubles as the inner
-        // available space.
-        inner_known[axis] = minus(outer_known[axis], padding_sum(pad, axis));
-        inner_available[axis] = inner_known[axis]
-                                    ? inner_known[axis]
-                                    : minus(outer_available[axis], padding_sum(pad, axis));
-    }
     // A scrolling container measures children with no main-axis bound, and they cannot shrink (see
     // item.shrink), so they keep their content size and overflow into the content extent.
     const std::optional<double> child_main_available =
@@ -314,12 +359,11 @@
     const double gaps = children.size() > 1 ? style.gap * double(children.size() - 1) : 0.0;
 
     auto child_align = [&](NodeId child) {
-        return nodes_[child].style.align_self.value_or(style.align_items);
+        return align_of(style_of(child), style);
     };
-    // Measuring calls pass the container's inner known sizes as parent sizes and never perform.
+    // Measuring calls pass the container's inner known sizes as parent sizes.
     auto measure_child = [&](NodeId child, Axes child_known, Axes child_available) {
-        return compute_node(child, known_of(child_known), available_of(child_available),
-                            inner_known[kWidth], inner_known[kHeight], false);
+        return measure(child, child_known, child_available, inner_known);
     };
 
     // Flex basis and limits of every child.
@@ -327,7 +371,7 @@
     items.reserve(children.size());
     double hypothetical_sum = 0.0;
     for (NodeId child : children) {
-        const Style& cs = nodes_[child].style;
+        const Style& cs = style_of(child);
         Item item{};
         item.id = child;
         item.main_limits = limits_of(cs, main, inner_known[main]);
@@ -358,21 +402,10 @@
     }
 
     // The container's own main size.
-    const Limits own_main = limits_of(style, main, std::nullopt);
-    double inner_main = 0.0;
-    if (inner_known[main]) {
-        inner_main = *inner_known[main];
-    } else {
-        // For example, a row with bases 100 and 150, a gap of 10 and an inner available width of
-        // 200 gets 260 capped to 200, after which its own limits are applied with padding
-        // included. A column is not capped and follows its content.
-        double content = hypothetical_sum + gaps;
-        // A row without a width fits its content into the room it is given.
-        if (main == kWidth && inner_available[main])
-            content = std::min(content, *inner_available[main]);
-        inner_main = std::max(
-            0.0, own_main.clamp(content + padding_sum(pad, main)) - padding_sum(pad, main));
-    }
+    const double content_main = hypothetical_sum + gaps;
+    const double inner_main = inner_known[main]
+                                  ? *inner_known[main]
+                                  : fit_content(style, main, content_main, inner_available[main]);
 
     // Gaps are taken out before sharing, and a childless container skips resolution.
     if (!items.empty()) resolve_flexible_lengths(items, inner_main - gaps);
@@ -382,7 +415,7 @@
     double max_cross = 0.0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        const Style& cs = nodes_[item.id].style;
+        const Style& cs = style_of(item.id);
         double size = 0.0;
         // Each cross size comes from the child's own size, from stretching to a known container
         // cross size, or from measuring with its final main size fixed.
@@ -403,26 +436,67 @@
         max_cross = std::max(max_cross, size);
     }
 
-    const Limits own_cross = limits_of(style, cross, std::nullopt);
     double inner_cross = 0.0;
     if (inner_known[cross]) {
         inner_cross = *inner_known[cross];
     } else {
-        // With an unknown cross size, the container takes its tallest or widest child, capped by
-        // the available space only when the cross axis is the width.
-        double content = max_cross;
-        if (cross == kWidth && inner_available[cross])
-            content = std::min(content, *inner_available[cross]);
-        inner_cross = std::max(
-            0.0, own_cross.clamp(content + padding_sum(pad, cross)) - padding_sum(pad, cross));
+        // With an unknown cross size, the container takes its tallest or widest child.
+        inner_cross = fit_content(style, cross, max_cross, inner_available[cross]);
         // Children that stretch take the cross size found from their siblings.
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const Style& cs = nodes_[items[i].id].style;
+            const Style& cs = style_of(items[i].id);
             if (child_align(items[i].id) == Align::stretch && size_of(cs, cross).is_auto()) {
                 cross_sizes[i] = items[i].cross_limits.clamp(inner_cross);
             }
         }
     }
+    return {std::move(items), std::move(cross_sizes), inner_main, inner_cross};
+}
+
+}  // namespace
+
+Size Tree::compute_container(NodeId id, KnownSize known, AvailableSpace available, bool perform) {
+    // Copies: recursive calls may not reallocate nodes_, but keep this frame independent anyway.
+    const Style style = nodes_[id].style;
+    const std::vector<NodeId> children = nodes_[id].children;
+    const int main = main_axis(style);
+    const int cross = 1 - main;
+    const Edges& pad = style.padding;
+
+    const Axes outer_known = axes(known);
+    const Axes outer_available = axes(available);
+    Axes inner_known{};
+    Axes inner_available{};
+    for (int axis : {kWidth, kHeight}) {
+        // Inner sizes are outer sizes minus padding, and a known inner size doubles as the inner
+        // available space.
+        inner_known[axis] = minus(outer_known[axis], padding_sum(pad, axis));
+        inner_available[axis] = inner_known[axis]
+                                    ? inner_known[axis]
+                                    : minus(outer_available[axis], padding_sum(pad, axis));
+    }
+
+    auto style_of = [&](NodeId child) -> const Style& { return nodes_[child].style; };
+    // Measuring calls never perform.
+    auto measure = [&](NodeId child, const Axes& child_known, const Axes& child_available,
+                       const Axes& parent) {
+        return compute_node(child, known_of(child_known), available_of(child_available),
+                            parent[kWidth], parent[kHeight], false);
+    };
+    Line line = size_children(style, children, inner_known, inner_available, style_of, measure);
+
+    // A width taken from the children is settled by now, so widths and width limits relative to it
+    // can be resolved. The children are sized again as if the width had been given, which leaves
+    // the container's width as it is. Heights are left out because they follow the content.
+    const bool relative_width =
+        std::any_of(children.begin(), children.end(),
+                    [&](NodeId child) { return has_relative_width(style_of(child)); });
+    if (!inner_known[kWidth] && relative_width) {
+        inner_known[kWidth] = main == kWidth ? line.inner_main : line.inner_cross;
+        inner_available[kWidth] = inner_known[kWidth];
+        line = size_children(style, children, inner_known, inner_available, style_of, measure);
+    }
+    const auto& [items, cross_sizes, inner_main, inner_cross] = line;
 
     Size result{};
     double& result_main = main == kWidth ? result.width : result.height;
@@ -442,7 +516,7 @@
         double offset = padding_start(pad, cross);
         // With an inner cross size of 100 and a child of 40, center adds 30 and end adds 60;
         // stretch needs no offset because its size already fills the line.
-        switch (child_align(item.id)) {
+        switch (align_of(style_of(item.id), style)) {
             case Align::center:
                 offset += (inner_cross - cross_sizes[i]) / 2.0;
                 break;
